The summary panel's layout is spread over several places that agree only by row number: the labels are in one table, the value formats are chosen by row index elsewhere, and the painting code hard-codes both the number of rows and which row has the separating line above it. A row added to the table alone is silently not painted, and a reordered row shows another row's values under its labels. Please make each row's description complete in one place, so that labels and values cannot drift apart. The painted panel must stay exactly as it is today.

The panel is painted from two sources that have to match. `kRows` holds the top and the labels of each row, while `rowValues` is a switch on the row's index that formats the values. The paint loop ties them together by passing the same `row` to both. Nothing in the types connects index 2 in the table with `case 2` in the switch; only the comments above `kRows` and `rowValues` say that they correspond.

The loop adds two more couplings. It runs `row` from 0 while it is below 5, a literal that repeats the length of the table, and it draws the separating line when `row == 4`, at a literal y of 180 that repeats the `top` of the weight row. A change to the table can therefore require matching changes in the switch, the loop bound, the line's condition and the line's position, and the compiler checks none of them.

The failures are quiet ones. If I add a sixth entry to `kRows` and forget the bound, the row is never painted. If I raise the bound and forget the case, the `default` branch catches index 5, so the new label appears beside the take-off weight. If I swap the fuel row and the true heading row in the table, the label "Fuel:" gets the heading formatted as "%03.0f°". For a panel that a pilot reads in flight, a plausible number under the wrong label is the worst of these outcomes.

The root cause is that the formatting belongs to the row but is stored by position. I want `PanelRow` to carry it: next to `label1` and `label2` go `value1` and `value2`, which are plain function pointers that take a `FlightSummary` and return the text. Captureless lambdas convert to such pointers in constant expressions, so `kRows` can stay `constexpr`, and each format string sits beside the label it serves. `RowValues` and `rowValues` then have no purpose left.

I considered storing a format string and a pointer to a member of `FlightSummary` instead, which would be pure data. It does not fit all the fields: the variation goes through `formatVariation`, the flight time through `formatFlightTime`, and the ground speed is an integer written with `formatC`, so I would need a kind tag and another switch. One formatter per row that returns both values would also work, but it would keep the pairing of the second label and the second value implicit. One formatter per value is the simplest form that covers every field.

The separating line becomes a property of the row too. `lineAbove` defaults to false and is set only for the weight row, and the loop draws the line at `r.top`. Since that row's top is 180, the call is still `drawLine(6, 180, 234, 180)`, but the line now follows the row if the row ever moves. The loop itself becomes a range-based `for` over `kRows`, so the number of rows is stated only by the table.

The variation row is the one special case, because it has a single value. It keeps a null `label2` and gets a null `value2` as well. The existing check on `label2` guards the whole second pair, so the null pointer is never called. Each formatter now runs as an argument of its `drawText` call, and the temporary string lives until that call returns, which is long enough for the `string_view` parameter.

Two inputs show that the output stays the same. With a true course of 7.4 and a distance of 12.34, row 0 today goes through `case 0` and gives "007°" and "12.3nm"; under the new table the entry at top 20 applies the same two formats and gives the same texts. With a take-off weight of 2300 and a centre of gravity of 85.5, the `default` branch gives "2300.0" and "85.50", and the entry at top 180 gives the same. What differs is a sixth entry: today it is skipped by the bound of 5, and afterwards it is painted with its own formatters.

This does not make room for a sixth row. The last band spans 180..220 and the cost band begins at 220, so anyone who adds a row still has to rearrange the tops. That is a layout decision, and I leave it alone. The comment at the head of the code says that five fixed rows are drawn; I want it to stop repeating the count, since the table is the only place that should state it.

The main window calls `paintSummaryPanel` with the current summary and the platform's currency symbol, and the unit tests call it with a day palette and "$"; the signature does not change, so both compile as before. A test should pin down the whole sequence of painter calls for a summary whose fields all have different values, because distinct values expose a formatter placed beside the wrong label. It should also check that only one line is drawn, at y 180 and before the weight row's texts, and that the variation row paints just one label and one value.

@@ -1,5 +1,5 @@
 /*
- * Paints the flight summary onto the main window: fills the panel box, then draws five fixed rows,
+ * Paints the flight summary onto the main window: fills the panel box, then draws the panel rows,
  * each with a right-aligned label and its value, plus a second pair when the row has one. A line
  * is drawn above the weight row, and the cost is centred in its own band below the last row.
  */
@@ -16,44 +16,40 @@
 
 namespace {
 
+// Writes one value of the summary as the pilot reads it.
+using ValueFormat = std::string (*)(const FlightSummary&);
+
 // Columns of a row: label 1 right-aligned in 0..90, value 1 left-aligned in 93..240, label 2
 // right-aligned in 93..175, value 2 left-aligned in 178..240.
 struct PanelRow {
     int top;
     const char* label1;
-    const char* label2;  // null: the row has one value
+    ValueFormat value1;
+    const char* label2;      // null: the row has one value
+    ValueFormat value2;      // null when label2 is
+    bool lineAbove = false;  // a line is drawn along the row's top
 };
 
-// Each row's index is the case that rowValues formats for it, and the paint loop stops at 5, so a
-// new row needs a case and a new loop bound too.
+// The rows from top to bottom, each complete with its formatting, so that the paint loop treats
+// them all alike. For example, a true course of 7.4 prints as "007°" because %03.0f pads to three
+// digits.
 constexpr PanelRow kRows[] = {
-    {20, "True course:", "Dist:"}, {60, "Mag variation:", nullptr},  {100, "True heading:", "Gsp:"},
-    {140, "Fuel:", "Time:"},       {180, "Take off Wt:", "C of G:"},
+    {20, "True course:",
+     [](const FlightSummary& s) { return formatReal("%03.0f\u00b0", s.trueCourse); },
+     "Dist:", [](const FlightSummary& s) { return formatReal("%1.1fnm", s.distance); }},
+    {60, "Mag variation:",
+     [](const FlightSummary& s) { return formatVariation(s.magVariation); }, nullptr, nullptr},
+    {100, "True heading:",
+     [](const FlightSummary& s) { return formatReal("%03.0f\u00b0", s.trueHeading); },
+     "Gsp:", [](const FlightSummary& s) { return formatC("%dkt", s.groundSpeed); }},
+    {140, "Fuel:", [](const FlightSummary& s) { return formatReal("%1.1f", s.fuel); },
+     "Time:", [](const FlightSummary& s) { return formatFlightTime(s.flightTime); }},
+    {180, "Take off Wt:",
+     [](const FlightSummary& s) { return formatReal("%1.1f", s.takeOffWeight); },
+     "C of G:", [](const FlightSummary& s) { return formatReal("%1.2f", s.centreOfGravity); },
+     true},
 };
 constexpr int kBandHeight = 40;
-
-struct RowValues {
-    std::string value1;
-    std::string value2;
-};
-
-// Picks each row's formatting by its index; the default case serves row 4 (weight and centre of
-// gravity). For example, a true course of 7.4 prints as "007°" because %03.0f pads to three
-// digits.
-RowValues rowValues(int row, const FlightSummary& s) {
-    switch (row) {
-        case 0:
-            return {formatReal("%03.0f\u00b0", s.trueCourse), formatReal("%1.1fnm", s.distance)};
-        case 1:
-            return {formatVariation(s.magVariation), {}};
-        case 2:
-            return {formatReal("%03.0f\u00b0", s.trueHeading), formatC("%dkt", s.groundSpeed)};
-        case 3:
-            return {formatReal("%1.1f", s.fuel), formatFlightTime(s.flightTime)};
-        default:
-            return {formatReal("%1.1f", s.takeOffWeight), formatReal("%1.2f", s.centreOfGravity)};
-    }
-}
 
 }  // namespace
 
@@ -63,21 +59,18 @@
     const Rgb label = colours.panelLabel;
     const Rgb value = colours.panelValue;
     painter.fillRect(6, 25, 234, 255, panel);
-    for (int row = 0; row < 5; ++row) {
-        const PanelRow& r = kRows[row];
-        if (row == 4) {
-            // The line between the fuel and time row and the weight row.
-            painter.drawLine(6, 180, 234, 180);
+    for (const PanelRow& r : kRows) {
+        if (r.lineAbove) {
+            painter.drawLine(6, r.top, 234, r.top);
         }
         // Every band is 40 high, so the last row spans 180..220 and ends where the cost band at
         // 220..260 begins.
         const int bottom = r.top + kBandHeight;
-        const RowValues values = rowValues(row, summary);
         painter.drawText(r.label1, 0, r.top, 90, bottom, Align::Right, label, panel);
-        painter.drawText(values.value1, 93, r.top, 240, bottom, Align::Left, value, panel);
+        painter.drawText(r.value1(summary), 93, r.top, 240, bottom, Align::Left, value, panel);
         if (r.label2 != nullptr) {
             painter.drawText(r.label2, 93, r.top, 175, bottom, Align::Right, label, panel);
-            painter.drawText(values.value2, 178, r.top, 240, bottom, Align::Left, value, panel);
+            painter.drawText(r.value2(summary), 178, r.top, 240, bottom, Align::Left, value, panel);
         }
     }
     // The currency symbol comes first, then the cost to two places: "$" with 12.5 shows as
